The test that closes the main window while a connection thread is still held up covers a single client, and only with the hold outlasting the deactivation's wait. A window that filed the first late report and lost the others would pass it. Extend the test to several clients whose reports are all late, and to a hold that ends while the deactivation is still waiting. Each client's report must be in the report file once, and closing must be shown to last until the lobby lock was free. A failed send should fail the test normally instead of ending the test program.

closingWaitsForLateConnectionThreads sets TerminateWaitTime to 250, lets a second thread hold the lobby lock for one second, sends one PRIVMSG from alice and destroys the window. It then checks that report.txt ends with alice's line. That proves the window can wait for one late thread, but the name and the promise are about threads in the plural. Losing reports on shutdown is a fault that depends on how many threads are late, so one client is the weakest possible probe.

Take a window that stops waiting after the first thread has posted. Under the present lines the input is one client, alice, the file ends with " alice: late report\r\n", and the test passes although the window is wrong. With alice, bob and carol all blocked on the same lock, such a window leaves the file with perhaps only one of the three lines, and the check for the missing nicks fails and prints the file's contents.

The second gap is the length of the wait. With 250 ms against a one-second hold, the deactivation always gives up first, so the late report always takes the path after that. The lock-order table in the lobby list header gives 5 s as the usual TerminateWaitTime, and under that value the same hold ends while the deactivation is still waiting. That is probably the more common case for an operator, and this test never exercises it. I set 5000 explicitly for that case, so the row says what it means and does not lean on a default defined elsewhere.

I make the test data-driven, with a list of nicks and a flag for whether the hold goes past the wait. Three other tests in this class already pair a _data slot with QFETCH, so the form is familiar and a failure names its row. A second test function would repeat the holder thread, the handshake through held and the sleeps, and the two copies could drift apart. Three rows are enough: one client past the wait, which is today's case, then three clients past it and three within it.

With several clients the order in the file is not fixed. All three threads block on one mutex, and nothing promises which of them gets it first. So I must not expect carol's line at the end. For each nick I look for its complete line and require the first and last occurrence to be at the same position, which means the line is there exactly once. A repeated report would therefore fail as clearly as a lost one.

The present ends_with check should not get weaker on the way. I keep it as a condition that the file ends with the complete line of one of the row's nicks. For the row with alice alone this is exactly today's check. For the other rows it still catches a truncated last line or stray text after the reports, without assuming an order.

The test also never shows directly that closing waited; it infers this from the report. I add an atomic flag, released, which the holder sets after its sleep and before its lock_guard lets go. I read the flag straight after h.form.reset() returns, before holder.join(), because after the join it would be true in any case. A client's thread cannot finish its message before the lock is free, so a window that really waits must find the flag set. If the window returned early, say after 250 ms of the one-second hold, the value would be false and the test would say so.

There is also a hazard in how the send is checked. QVERIFY returns from the function on failure, and at that point holder is still a joinable std::thread, whose destructor calls std::terminate. One failed send would thus end the whole test program instead of failing one test. With up to three sends per row I would rather not repeat that. I collect the result in sent, writing the SendLine call first in the && so that every client still sends, and I verify it once holder has been joined.

The clients live in a std::vector<TestClient>. TestClient has a noexcept move constructor, so growth of the vector moves the sockets, and each Join works on users.back() after its client is in place. All joins finish before the holder takes the lock, which matters because a join needs that lock as well. The 100 ms pause now covers all the clients' threads reaching the lock, and the remaining hold is still far longer than 250 ms.

The rest is small. std::any_of needs the algorithm header, and the opening comment has to speak of several threads and of both lengths of wait. The added rows cost about a second each, since the hold decides how long closing takes, and I find that acceptable for a shutdown guarantee. The checks rest on the report format that the existing assertion already states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window's start-up, layout and actions (console/Unit1.cpp), against the real chat server
 // through the console test harness: loopback clients, the window's own controls and answered
 // dialogs.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,7 @@
     void welcomeDateLineIsTheConsolesTimestamp();
     void shortcutsFireInTheShownWindow_data() { BothWindows(); }
     void shortcutsFireInTheShownWindow();
+    void closingWaitsForLateConnectionThreads_data();
     void closingWaitsForLateConnectionThreads();
 };
 
@@ -181,29 +183,63 @@
     QCOMPARE(h.abouts, 1);
 }
 
+void Unit1Test::closingWaitsForLateConnectionThreads_data() {
+    // Whose threads are late, and whether they are held up longer than the deactivation waits.
+    QTest::addColumn<QStringList>("nicks");
+    QTest::addColumn<bool>("pastTheWait");
+    const QStringList one{"alice"};
+    const QStringList three{"alice", "bob", "carol"};
+    QTest::newRow("one thread, past the wait") << one << true;
+    QTest::newRow("three threads, past the wait") << three << true;
+    QTest::newRow("three threads, within the wait") << three << false;
+}
+
 void Unit1Test::closingWaitsForLateConnectionThreads() {
-    // A connection thread held up longer than the deactivation waits (here by another
-    // thread holding the lobby lock) posts its report after the window began to close: the
-    // window waits for it, files the report, and only then destroys the server.
-    ConsoleHarness h;
-    h.Start();
-    h.form->Server().TerminateWaitTime = 250;
-    TestClient alice = h.User("alice");
-    QVERIFY(h.Join(alice, "alice", "#Report_Problems"));
+    // Connection threads held up by another thread holding the lobby lock, longer than the
+    // deactivation waits or not, post their reports after the window began to close: the
+    // window waits for all of them, files each report once, and only then destroys the server.
+    QFETCH(QStringList, nicks);
+    QFETCH(bool, pastTheWait);
+    ConsoleHarness h;
+    h.Start();
+    h.form->Server().TerminateWaitTime = pastTheWait ? 250 : 5000;
+    std::vector<TestClient> users;
+    for (const QString& nick : nicks) {
+        users.push_back(h.User(nick.toStdString()));
+        QVERIFY(h.Join(users.back(), nick.toStdString(), "#Report_Problems"));
+    }
     TLobbyLock& lobbyLock = h.Store().Lock();
     std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
     std::thread holder([&] {
         std::lock_guard lock(lobbyLock);
         held = true;
         std::this_thread::sleep_for(1s);
+        released = true;
     });
     while (!held) std::this_thread::yield();
-    QVERIFY(alice.SendLine("PRIVMSG #Report_Problems :late report"));
-    std::this_thread::sleep_for(100ms);  // alice's thread now waits for the lock
+    bool sent = true;  // checked once the holder is joined
+    for (TestClient& user : users)
+        sent = user.SendLine("PRIVMSG #Report_Problems :late report") && sent;
+    std::this_thread::sleep_for(100ms);  // the users' threads now wait for the lock
     h.form.reset();
+    const bool outlastedTheHold = released;
     holder.join();
+    QVERIFY(sent);
+    QVERIFY(outlastedTheHold);
     const std::string report = ReadFile(h.Path("report.txt"));
-    QVERIFY2(report.ends_with(" alice: late report\r\n"), report.c_str());
+    const auto lineOf = [](const QString& nick) {
+        return " " + nick.toStdString() + ": late report\r\n";
+    };
+    for (const QString& nick : nicks) {  // in whatever order the threads got the lock
+        const std::size_t at = report.find(lineOf(nick));
+        QVERIFY2(at != std::string::npos, report.c_str());
+        QVERIFY2(report.rfind(lineOf(nick)) == at, report.c_str());
+    }
+    const bool endsInReport = std::any_of(nicks.begin(), nicks.end(), [&](const QString& nick) {
+        return report.ends_with(lineOf(nick));
+    });
+    QVERIFY2(endsInReport, report.c_str());
 }
 
 QUARN_CONSOLE_TEST(Unit1Test);
